For threads that run guest code, the sampler records only the guest return addresses found in the lowest 2048 bytes of the guest stack. A game function with a few kilobytes of locals uses up that range by itself, so its sample holds no caller, even though there is room for more addresses. Samples should also include return addresses from further up the stack when the guest's saved frame pointers lead to them, innermost first. What the sampler finds within the first 2048 bytes should stay as it is, and a corrupt frame chain must not hold the stopped thread for long.

The guest half of a sample comes from `guest_addresses`. It stores the instruction being run, then walks the guest stack upwards from `esp` one 32-bit word at a time and keeps each word that lies in the game's code range and follows a call instruction. The walk stops at `guest_stack_scan`, which is 2048 bytes or 512 words, or earlier when the sample is full or a word cannot be read.

That fixed range is the weakness. A function that reserves a large buffer on its stack puts its own return address above the buffer, and when the buffer is bigger than 2048 bytes the walk ends inside it. The sample then names the function but not who called it, although most of its `profile_guest_addresses` places, 16 in all, are still empty. Heavy functions with big local arrays are just the ones whose callers a profile should show.

The obvious answer is a larger `guest_stack_scan`, but I don't want that. Every word costs a lookup in the page table and a read through `read_value`, all while the thread is stopped, so scanning 64 KiB would make each pause up to 32 times longer. A longer scan also picks up more stale return addresses from calls that finished long ago, because the check only proves that a word could be a return address. A buffer that is not yet initialised is the likeliest place for such leftovers.

The guest register file has an `ebp` beside the `esp` that is read already. In functions that keep a frame pointer, `ebp` points at the caller's saved `ebp`, with the return address in the next word. Following these links crosses a large buffer in one step. So the scan stays as it is for the lowest 2048 bytes, where it also serves functions without a frame pointer, and the chain takes over above them while the sample has room.

Both parts must agree on what a plausible return address is, so I move that check into `is_return_address`, with the same range test, page tests and call `ends_with_call` as the loop has now. The word read that checks the page first becomes `read_guest_word`. Both need the guest base and the page table together, so a small `GuestView` carries the two and `page_readable` takes it as well. The scan accepts the same words in the same order as before.

The chain starts at `ebp` and may well begin inside the scanned range. Those frames still have to be followed to reach the ones above, but their return addresses have been judged by the scan already. `guest_frames` therefore records an address only when its slot, `frame + 4`, is at or above `esp + guest_stack_scan`. This avoids duplicates and keeps the order from innermost to outermost, since each link must point higher than the frame before it.

Take `esp` = 0x70080000 and a function whose frame is at 0x70083000, with the return address 0x00501234 stored at 0x70083004 after a call with a 32-bit displacement. Assume that nothing in the buffer passes the check. The present loop looks at the words up to 0x700807FC, so the sample holds `source` alone and a count of 1. With the chain, the frame at 0x70083000 is read and 0x00501234 becomes the second address; if the saved `ebp` there is 0x70083040, the walk goes on with the word at 0x70083044.

If `ebp` is 0x70080100 instead, with its return address at 0x70080104, the scan finds that address as it does today. The chain then reads the same frame, records nothing for it because the slot lies below 0x70080800, and moves on to the saved link. A guest with `ebp` = 0 gets just what it gets now, because a frame below `esp` ends the walk at once.

`ebp` cannot be trusted, since a function without a frame pointer may hold any value in it. A frame must be aligned to four bytes, lie at or above `esp`, and fit with its two words below both the end of the guest space and `esp` plus 8 MiB, which is the slot size of the largest guest stack class. The end is computed in 64 bits, so `frame + 4` cannot wrap around. A stray `ebp` could still point at readable data in that window, but whatever is recorded from there must pass the same test as a scanned word.

A frame whose return address is not in the game's executable should not end the walk. A call from the host into the guest returns to a callback sentinel, and the other guest images lie above `guest_code_high`, yet the game's own callers may be further out. Such frames are passed over. Since they do not fill the sample, a bad chain could otherwise rise through the window in small steps, so `guest_frame_limit` ends the walk after 64 frames. That costs fewer reads than the scan alone can, and the walk neither allocates nor takes a lock, so it is safe while the thread is parked.

When the scan meets a word it cannot read, the stack has ended there, and any frame above would belong to something else. In that case the function returns what it has instead of starting the chain. If the scan has filled the sample, the chain's loop condition fails straight away and the count stays at 16. One thing still has to be checked: whether translated code stores `ebp` into the register file as promptly as `esp`. A stale value probably costs only missing callers, because the bounds and the call check still apply.

A test should park a thread whose guest stack has a frame more than 2048 bytes above `esp` and expect its return address after the scanned ones. It should also cover a chain that starts inside the scanned range and yields no duplicate from there, and one that passes a sentinel frame before reaching game code. A link within the scanned range that points to itself or downwards, a misaligned `ebp`, and an unreadable page within the scanned range should each leave the sample with the scan's addresses alone.

@@ -31,7 +31,12 @@
 // are no code of the game's.
 constexpr uint32_t guest_code_low = 0x00401000;
 constexpr uint32_t guest_code_high = 0x01FFFFFF;
+// Every word of the guest stack is looked at this far up from esp; beyond it only the frames that
+// the guest's ebp leads to are, within the size of the largest stack slot.
 constexpr uint32_t guest_stack_scan = 2048;
+constexpr uint64_t guest_stack_window = uint64_t(8) << 20;
+// Guest frames followed at most, those that add no address included.
+constexpr int guest_frame_limit = 64;
 // A frame chain longer than a stack could hold is corrupt.
 constexpr uint64_t host_stack_window = uint64_t(64) << 20;
 
@@ -99,43 +104,79 @@
     return nullptr;
 }
 
-bool page_readable(const uint8_t* table, uint32_t address) {
+// The guest's memory as the sampler reads it: the host address of guest byte 0 and the page table.
+struct GuestView {
+    uint64_t base = 0;
+    const uint8_t* table = nullptr;
+};
+
+bool page_readable(const GuestView& guest, uint32_t address) {
     uint8_t page = 0;
-    return read_value(uint64_t(reinterpret_cast<uintptr_t>(table)) + (address >> guest_page_shift), page) &&
-           (page & page_read);
+    const uint64_t table = uint64_t(reinterpret_cast<uintptr_t>(guest.table));
+    return read_value(table + (address >> guest_page_shift), page) && (page & page_read);
+}
+
+// Reads an aligned word, which never crosses a page.
+bool read_guest_word(const GuestView& guest, uint32_t address, uint32_t& value) {
+    return page_readable(guest, address) && read_value(guest.base + address, value);
+}
+
+// Whether the value points into the game's code, just behind a call instruction.
+bool is_return_address(const GuestView& guest, uint32_t value) {
+    if (value < guest_code_low || value > guest_code_high) return false;
+    if (!page_readable(guest, value) || !page_readable(guest, value - 8)) return false;
+    uint8_t before[6];
+    return read_process_memory(guest.base + value - 6, before, sizeof before) && ends_with_call(before);
+}
+
+// Adds the return addresses above the scanned part of the guest stack that the chain of saved ebp
+// values leads to, and returns the new count. The guest may use ebp for anything, so each frame has
+// to lie on the stack and above the one before. A frame that returns elsewhere than into the game's
+// code (to a callback sentinel, say) is passed over.
+int guest_frames(const GuestView& guest, uint32_t esp, uint32_t ebp, int count,
+                 uint32_t (&addresses)[profile_guest_addresses]) {
+    const uint32_t scanned_end = esp + guest_stack_scan;
+    const uint64_t window_end = esp + guest_stack_window;
+    const uint64_t high = window_end < guest_space_size ? window_end : guest_space_size;
+    uint32_t frame = ebp;
+    for (int i = 0; i < guest_frame_limit && count < profile_guest_addresses; ++i) {
+        if (frame < esp || frame % 4 != 0 || uint64_t(frame) + 8 > high) break;
+        uint32_t link = 0, caller = 0;
+        if (!read_guest_word(guest, frame, link) || !read_guest_word(guest, frame + 4, caller)) break;
+        if (frame + 4 >= scanned_end && is_return_address(guest, caller)) addresses[count++] = caller;
+        if (link <= frame) break;
+        frame = link;
+    }
+    return count;
 }
 
 // The guest addresses: the instruction being run, then the words of the guest stack that look like
-// return addresses into the game's code.
+// return addresses into the game's code, then the return addresses of the frames further up.
 int guest_addresses(pid_t thread, uint32_t (&addresses)[profile_guest_addresses]) {
     Control* control = guest_cpu_of(thread);
     if (!control) return 0;
     // The thread is stopped, so its CPU stays alive; the globals are read like its registers, as
     // another thread's memory.
     uint8_t* base = nullptr;
-    const uint8_t* table = nullptr;
     if (!read_value(uint64_t(reinterpret_cast<uintptr_t>(&g_mem)), base) || !base) return 0;
-    read_value(uint64_t(reinterpret_cast<uintptr_t>(&g_page_access)), table);
+    GuestView guest;
+    guest.base = uint64_t(reinterpret_cast<uintptr_t>(base));
+    read_value(uint64_t(reinterpret_cast<uintptr_t>(&g_page_access)), guest.table);
     const uint64_t cpu = uint64_t(reinterpret_cast<uintptr_t>(control)) + Control::cpu_offset_;
-    uint32_t source = 0, esp = 0;
-    if (!read_value(cpu + offsetof(X86, source), source) || !read_value(cpu + offsetof(X86, esp), esp))
+    uint32_t source = 0, esp = 0, ebp = 0;
+    if (!read_value(cpu + offsetof(X86, source), source) || !read_value(cpu + offsetof(X86, esp), esp) ||
+        !read_value(cpu + offsetof(X86, ebp), ebp))
         return 0;
     int count = 0;
     addresses[count++] = source;
-    if (esp < guest_lowest_address || esp % 4 != 0 || esp > 0xFFFFF7FFu || !table) return count;
-    const uint64_t guest = uint64_t(reinterpret_cast<uintptr_t>(base));
+    if (esp < guest_lowest_address || esp % 4 != 0 || esp > 0xFFFFF7FFu || !guest.table) return count;
     for (uint32_t offset = 0; offset < guest_stack_scan && count < profile_guest_addresses; offset += 4) {
-        const uint32_t at = esp + offset;
-        if (!page_readable(table, at)) break;
         uint32_t value = 0;
-        if (!read_value(guest + at, value)) break;
-        if (value < guest_code_low || value > guest_code_high) continue;
-        if (!page_readable(table, value) || !page_readable(table, value - 8)) continue;
-        uint8_t before[6];
-        if (!read_process_memory(guest + value - 6, before, sizeof before)) continue;
-        if (ends_with_call(before)) addresses[count++] = value;
-    }
-    return count;
+        // An unreadable word is the end of the stack: no frame lies further up.
+        if (!read_guest_word(guest, esp + offset, value)) return count;
+        if (is_return_address(guest, value)) addresses[count++] = value;
+    }
+    return guest_frames(guest, esp, ebp, count, addresses);
 }
 
 } // namespace
